The banner strip ignores the background colour that the network holds for it. `AdNetwork::BannerView` carries a `background` beside the slot and the width, but the strip is always painted the same dark red. A game that asks for a banner matching its own screen therefore gets no visible result.

The strip should show the requested background while the banner is up, and follow later changes to it. A fully transparent background, which is the default, should look as it does today, and a partly transparent one should let the house red show through. The caption must stay readable on light backgrounds too.

The banner is coloured once and then left alone. `Build` sets `strip->color = kStrip` and creates the caption "TANSY HORROR - next chapter" in `kPale`. The block in `LateUpdate` that updates the banner passes the slot and `b.width` to `rt->Place`, and the line after that block switches the object on or off. The colour is not touched there.

The network does have a colour to offer. `BannerView` has a `background` field, which defaults to `{0, 0, 0, 0}`, and `AdNetwork` has a `SetBannerBackgroundColor` operation that probably writes to it. The header groups that struct under what the ad screens show, so a caller has every reason to expect the value on screen. The cause is simply that the screen reads the other fields of the view and skips this one.

The first question is what the default means. Alpha 0 has to mean that no colour was requested, because copying the field straight into the image would make the strip invisible for every game that sets no background. I could test for alpha 0 and fall back to `kStrip`, but then alpha 0.01 would jump from solid red to an almost invisible strip. Laying the background over the house colour avoids that jump. `Color::Lerp` from `kStrip` to the opaque form of the background, with the background's alpha as the factor, does this in one expression.

That formula also keeps the default look exact. With factor 0, each channel is the `kStrip` value plus a difference multiplied by 0, so the result is `{0.32, 0.04, 0.06, 1}`. With factor 1, the strip takes the requested red, green and blue up to float rounding. The strip stays opaque either way, because both ends of the blend have alpha 1. I clamp the alpha to the range 0 to 1, since `Color` does not restrict its fields and a larger factor would overshoot the requested colour.

Colouring the strip alone would create a new problem. The caption is `kPale`, which is close to white, so on a white background it would almost disappear. The caption therefore needs a dark alternative, and the choice has to depend on the colour that is really drawn, after blending, and not on the raw `background`. A white background with a low alpha still gives a mostly red strip, where the pale caption is the right one.

For the choice itself I compare contrast ratios. A plain weighted sum of the channels with a cut-off at one half is shorter, but it judges saturated mid-tones badly. A green of `{0, 0.7, 0}` has a weighted sum of about 0.41, so that rule keeps the pale caption, although its contrast there is only about 2.3 to 1 and a near-black caption reaches almost 7 to 1. Converting the channels to linear light and comparing the two candidate colours directly needs a few small functions, but it leaves no threshold to tune.

White at full alpha is a useful example. Under the present lines, `background` set to `{1, 1, 1, 1}` still gives the strip `{0.32, 0.04, 0.06, 1}` with a pale caption. With the new code the strip becomes white. The pale caption would have a contrast of about 1.25 to 1 on it and the dark one about 19 to 1, so the caption turns dark.

The default and a half-transparent white cover the other cases. The default `{0, 0, 0, 0}` leaves the strip at the house red, where pale has a contrast of about 12 to 1 and dark about 1.3 to 1, so the caption stays pale. White at alpha 0.5 blends to about `{0.66, 0.52, 0.53, 1}`. There the dark caption wins with about 5.8 to 1 against 2.7 to 1. Today that input also gives plain dark red.

The colours belong in `LateUpdate`, next to the call to `Place`. The background may change while the banner is already up, and the network has no notification for that, so reading it on each pass is the natural way to follow it. The cost is two component lookups and a little arithmetic per frame for one strip. Changing the caption's colour does not force a new text layout either, because `Text` deliberately leaves the colour out of its layout key.

One detail of the lookup matters. The caption sits on a child object, and the banner is switched on only after the block that places it. On the first frame the banner is therefore still inactive, so `GetComponentInChildren` has to be told to include inactive objects. Without that argument it would probably return null at exactly the moment the banner first appears. A stored handle to the caption would also work, but it needs a new member in the class declaration, and the lookup matches how the block already fetches the `RectTransform`.

The colours set in `Build` can stay, since they are what the strip has before it is first shown. The comment there should say that the house colour is only the base, and the overview at the top of the file should say that `LateUpdate` also colours the parts. The position, the size and the caption's wording have no reason to change. A game that already sets a visible background will see its banner change colour, and that is the purpose of the change.

A test should bring the banner up through the network and read the `Image` on `bannerObject()` and the `Text` below it. It should pin down that the default keeps the house red and the pale caption, that an opaque white gives a white strip with a darker caption, and that an opaque black keeps the pale one. A further case should change the background while the banner is visible and expect the new colour after the next step. Colour comparisons should allow a small tolerance because of the blend.

@@ -1,9 +1,9 @@
 /*
  * Draws the ad network's state on one canvas that outlives scene changes. Build makes the banner
  * strip and the full-screen card, both inactive; LateUpdate then reads AdNetwork and switches,
- * places and labels them to match. Data flows one way except for the close button, which asks the
- * network to close the ad and leaves the card to vanish at a later LateUpdate, once the network no
- * longer reports it as displayed.
+ * places, colours and labels them to match. Data flows one way except for the close button, which
+ * asks the network to close the ad and leaves the card to vanish at a later LateUpdate, once the
+ * network no longer reports it as displayed.
  */
 #include "game/services/ads/AdScreens.h"
 
@@ -27,6 +27,8 @@
 const eng::Color kStrip{0.32f, 0.04f, 0.06f, 1.f};
 const eng::Color kBlood{0.72f, 0.08f, 0.1f, 1.f};
 const eng::Color kPale{0.93f, 0.9f, 0.84f, 1.f};
+// The banner's caption where kPale would not stand out, on a light background.
+const eng::Color kInk{0.08f, 0.05f, 0.07f, 1.f};
 
 // The text fills its parent, so each caller shapes a parent rect to place it.
 eng::Text* Label(const std::string& name, eng::Transform& parent, const std::string& text, float size,
@@ -42,6 +44,35 @@
     // image beneath.
     t->raycastTarget = false;
     return t;
+}
+
+// The strip's colour: the network's background laid over the house colour. The default background
+// is fully transparent and so leaves the house colour as it is. The result is always opaque.
+eng::Color BannerColor(const eng::Color& background) {
+    const eng::Color opaque{background.r, background.g, background.b, 1.f};
+    return eng::Color::Lerp(kStrip, opaque, std::clamp(background.a, 0.f, 1.f));
+}
+
+// One sRGB channel as linear light.
+float LinearChannel(float channel) {
+    return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+float Luminance(const eng::Color& c) {
+    return 0.2126f * LinearChannel(c.r) + 0.7152f * LinearChannel(c.g) + 0.0722f * LinearChannel(c.b);
+}
+
+// Contrast ratio of two opaque colours: 1 when equally bright, 21 for black on white.
+float Contrast(const eng::Color& a, const eng::Color& b) {
+    const float la = Luminance(a);
+    const float lb = Luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// Whichever caption colour is easier to read on a strip of this colour.
+eng::Color CaptionColor(const eng::Color& strip) {
+    return Contrast(kPale, strip) >= Contrast(kInk, strip) ? kPale : kInk;
 }
 
 }  // namespace
@@ -61,6 +92,8 @@
     // The banner: a strip at the top or the bottom centre, sized by the network's width.
     eng::RectTransform* banner = eng::RectTransform::Create("AdBanner", &root);
     auto* strip = banner->gameObject().AddComponent<eng::Image>();
+    // The house colours are the base; LateUpdate lays the network's background over the strip and
+    // picks the caption's colour to suit.
     strip->color = kStrip;
     strip->raycastTarget = false;  // a house banner has nothing to open
     Label("AdBannerText", banner->transform(), "TANSY HORROR - next chapter", 20, kPale)->wrap = false;
@@ -123,6 +156,11 @@
         const float y = b.slot == BannerSlot::TopCenter ? 1.f : 0.f;
         // A width of 728 gives a strip 90 high, and 320 gives one 50 high.
         rt->Place({0.5f, y}, {0, 0}, {b.width, b.width >= 728 ? 90.f : 50.f});
+        // Read on every pass, so a background changed while the banner is up shows at once.
+        const eng::Color strip = BannerColor(b.background);
+        banner_->GetComponent<eng::Image>()->color = strip;
+        // Inactive objects are included because the banner may only be switched on below.
+        banner_->GetComponentInChildren<eng::Text>(true)->color = CaptionColor(strip);
     }
     if (banner_->activeSelf() != bannerOn) banner_->SetActive(bannerOn);
 
